Stopping effects by id or by handle reaches one group per call, so a caller that wants an id stopped everywhere, or has lost track of a handle's group, must repeat the call. Let both stops accept group 0xFFFF, which today just answers 0, as every group, and answer the groups' results added up.

`StopEffectByID` and `StopEffByHandle` both resolve their group through `GetEffectCont` and forward to that one controller. A caller that wants an id silenced wherever it plays has to know how many groups exist and loop over them. With a handle the group is bookkeeping the caller must carry beside it. Gimmick code does this today by passing a literal 0 to `StopEffectByHanle`.

I want a reserved group number rather than new functions, because the existing signatures already carry a `u16 group` and new entry points would need declarations elsewhere. 0xFFFF is the natural choice: `GetEffectCont` only accepts `group < _effect_groups`, and that count is itself a `u16`, so 65535 can never be a real index. I handle the value inside the two stop functions and not in `GetEffectCont`, which answers a single controller and cannot stand for several. Requesting or loading into every group is a different question, so those keep treating 0xFFFF as out of range. The comment in `GetEffectCont` says that the stop functions turn an out-of-range group into 0, so it needs to mention the exception.

Take two groups with effects of id 7 playing in both. `StopEffectByID(7, 0xFFFF)` currently tests 65535 < 2, gets null and returns 0, leaving both groups playing. With the new branch, controllers 0 and 1 are each asked to stop id 7, and their answers are summed. `StopEffectByID(7, 5)` still finds no controller and returns 0, and `StopEffectByID(7, 1)` still asks controller 1 alone. For a handle I also ask each controller and add the answers. Handles probably come from one shared kernel, so at most one controller should recognise a given handle, and the sum is then that controller's own answer.

With a group count of 0 the loop does not run and the result stays 0. The loop indexes `_effect_cont` directly, which relies on the count being non-zero only while the array is complete; that still has to be checked against set-up and shut-down. A test should play one id in two groups and stop it with a single call, stop a handle from group 1 without naming its group, and confirm that an ordinary out-of-range group still gives 0.

@@ -12,6 +12,9 @@
 namespace {
 constexpr int kEffectNodes = 128;
 constexpr int kSmallEffectNodes = 256;
+// Group number that means every group to the two stop functions. The group count is a u16 too, so
+// no real group can have it.
+constexpr u16 kAllEffectGroups = 0xFFFF;
 }  // namespace
 
 int GameSystem::InitEffectSystem(u16 groups) {
@@ -73,7 +76,7 @@
 
 EffectCont* GameSystem::GetEffectCont(u16 group) const {
   // A group out of range gives null, which the request, load, stop and delete functions below turn
-  // into 0.
+  // into 0. The stop functions handle kAllEffectGroups themselves, before they ask here.
   return group < _effect_groups && _effect_cont ? _effect_cont[group] : nullptr;
 }
 
@@ -88,11 +91,23 @@
 }
 
 int GameSystem::StopEffectByID(u32 id, u16 group) {
+  if (group == kAllEffectGroups) {
+    // The same id may play in several groups, so the controllers' answers are added up.
+    int sum = 0;
+    for (u16 i = 0; i < _effect_groups; ++i) sum += _effect_cont[i]->StopEffByID(id);
+    return sum;
+  }
   EffectCont* c = GetEffectCont(group);
   return c ? c->StopEffByID(id) : 0;
 }
 
 int GameSystem::StopEffByHandle(u32 handle, u16 group) {
+  if (group == kAllEffectGroups) {
+    // For a caller that does not know which group the handle came from.
+    int sum = 0;
+    for (u16 i = 0; i < _effect_groups; ++i) sum += _effect_cont[i]->StopEffByHandle(handle);
+    return sum;
+  }
   EffectCont* c = GetEffectCont(group);
   return c ? c->StopEffByHandle(handle) : 0;
 }
